The palette window's state holds the standard colours twice: once in the set on show, and once in a saved set. Several functions copy one over the other to keep them in step. If any future change to the window's entries misses one of those copies, the user's palette edits are lost without warning. Please rework the state so that the editable standard palette is stored once and image-derived colours cannot overwrite it, and make the refill for each mode easy to read. Callers should get the same colours, counts and answers as today. The one exception is an address from PalColour held across a mode change, which may then refer to colours no longer on show.

The state has two full colour sets, `current` and `standard`, each with 256 entries of four bytes. `current` is what the window shows in any mode, and `standard` is a second copy of the editable palette that matters while a grey or indexed image is on show. In the standard mode the two are meant to hold the same bytes. Nothing in the types says so, and the rule survives because each function that writes entries remembers to honour it.

That rule is spread widely. `S()` copies `standard` into `current` after building it. `PalSync` copies `current` into `standard` when it leaves the standard mode, and copies it back when the standard mode is entered. `PalWindowSetColors` copies the whole set again in the standard mode, and `PalRestoreEntry` writes its one entry twice. That makes five copies in four functions, all serving one invariant.

I don't see a wrong result today. The weakness is what happens to the next function that changes an entry. If it writes `current` alone in the standard mode, the edit looks right on screen, but the next `PalSync` with a standard image copies the old `standard` over it. If the next sync leaves for another mode instead, the save rescues the edit. So the mistake would show up or stay hidden depending on which image comes next, which makes it awkward to track down.

The cause is that `current` has two jobs: it is the user's palette in one mode and a throwaway derivation from the image in the other two. I will separate those jobs. `standard` stays the only home of the editable colours, and a new set, `derived`, takes what the grey and indexed modes compute. Which of them is on show follows from the mode alone, so a small function, `ShownOf`, picks the set, and readers and writers go through it.

I considered keeping both sets and hiding the copying behind a single write helper. That would shorten the code, but the duplicate and the save on leaving would both remain, as would the requirement that the save runs before the mode is stored. Choosing the set by mode means there is nothing to synchronise. It also costs no memory, because `derived` simply takes the place of `current`.

A walk through an edit shows the difference. Suppose the user sets entry 5 to (10, 20, 30) in the standard mode and then moves to a 16-level grey image. At present `PalSync` first saves all of `current` into `standard`, then overwrites `current[5]` with 5 * 255 / 15, which is 85 in each channel. On return to a standard image the saved set is copied back and entry 5 is (10, 20, 30) again. With the new state, the grey image writes 85 into `derived[5]`, `standard[5]` is never touched, and the return merely changes which set `ShownOf` picks. The window shows the same values at every step.

`PalSync` also holds the fill loops of both image-derived modes inline, mixed with the saving and restoring. Once the copies are gone I want it to read as a decision: an indexed image fills from its table, a grey one fills from its levels, and the standard mode fills nothing. I will therefore move the two loops into `FillFromTable` and `FillFromGreyLevels`. Both dereference the image, which is safe because a null image is given the standard mode, as the existing handling of a missing image at the end of `PalSync` also suggests.

The list for nearest-colour matching needs care during that move. `PalSync` sets `listCount` to 0 before it branches to the fill for the mode, and the indexed branch then sets the real count. I will leave the reset in `PalSync`, so a grey or standard image still has an empty list, and let `FillFromTable` copy the list along with the shown entries. The list remains its own array, since setting or restoring window entries must not alter what paint colours are matched against.

The clamp on `colourCount` has to stay exactly as it is, because the count also sizes the `memcpy` into `list`. A count of 300 still becomes 256, and a negative count still becomes 0, which leaves 256 white entries and no list. With a count of 2, entries 0 and 1 take the table's colours and entries 2 to 255 turn white, under the present loop and the new one alike.

The white tail is written three times today: past an indexed table's count, past a grey image's levels, and past a short source in `PalWindowSetColors`. One helper, `FillWhiteFrom`, can serve all three. It also lets the grey loop run just to `levels` instead of testing every index. For a bitmap with two levels, entry 0 is 0 and entry 1 is 255, and the helper whitens the rest from entry 2. With 256 levels the helper has nothing to do, and each entry is its own index as before.

The start of a run is worth checking, because `derived` is all zeros until a sync fills it. The mode starts as `kPalModeStandard`, so `ShownOf` answers `standard`, which `S()` has just built. The grey and indexed modes are entered through `PalSync`, which fills `derived` before it stores the mode. The zeros are therefore never shown, whichever function happens to be called first.

`PalWindowSetColors` and `PalRestoreEntry` become simpler without changing their answers. In the indexed mode both write to `derived`, so the standard palette is unaffected, just as it is now when the mode test skips the second copy. In the standard mode they write `standard` directly. `PalRestoreEntry` still refuses in the grey mode, still compares three colour bytes, and still copies all four when they differ.

One effect does reach outside. `PalColour` returns an address into the state, and at present that address always means the entry on show. After the change, an address taken in the standard mode keeps pointing at the standard palette even after a sync to a grey image. The palette window reads a byte from the result at once, so it is unaffected, and any other caller that holds the pointer longer still has to be checked. The comment there will say to fetch the address again after a sync.

Existing tests should pass unchanged. The case most worth pinning down is a round trip: edit an entry in the standard mode, sync to an indexed image, set and restore entries there, sync to a grey image, and return. The edited entry must come back, the indexed changes must not leak into the standard palette, and nearest-colour matching must follow the image's table throughout. A second case should set fewer than 256 colours in the standard mode and check that the white tail also survives a visit to another mode.

@@ -28,16 +28,19 @@
 constexpr int kNearestBound = 196608;
 constexpr int kDeepImageBits = 24;
 
+using ColourSet = std::uint8_t[kPalWindowColours][kPalColourBytes];
+
 struct PaletteState {
-    std::uint8_t current[kPalWindowColours][kPalColourBytes]{};
-    // Holds the standard colours, edits included, while another mode fills the current ones.
-    std::uint8_t standard[kPalWindowColours][kPalColourBytes]{};
+    // The editable colours, edits included: shown in the standard mode, left alone by the others.
+    ColourSet standard{};
+    // What PalSync makes from the image, shown in the grey and indexed modes.
+    ColourSet derived{};
     std::int16_t mode = kPalModeStandard;
     int forePick = kPalFirstForePick;
     int backPick = kPalFirstBackPick;
     // The indexed image's colours, for nearest-colour matching.
     int listCount = 0;
-    // Separate from the current colours: setting or restoring window entries does not touch it, so
+    // Separate from the shown colours: setting or restoring window entries does not touch it, so
     // matching stays with the image's table.
     std::uint8_t list[kPalWindowColours][3]{};
     // The grey image's kind, for the level it keeps of a paint grey.
@@ -53,10 +56,16 @@
     // colours again.
     if (!s.built) {
         PalBuildStandard(s.standard);
-        std::memcpy(s.current, s.standard, sizeof s.current);
         s.built = true;
     }
     return s;
+}
+
+// The colours the window shows. Reads and writes of window entries go through here, so an edit
+// reaches the standard colours exactly when they are the ones on show.
+ColourSet& ShownOf(PaletteState& s)
+{
+    return s.mode == kPalModeStandard ? s.standard : s.derived;
 }
 
 // How many grey levels the picture holds: two for a bitmap, sixteen for the
@@ -76,6 +85,39 @@
     entry[1] = g;
     entry[2] = b;
     entry[3] = 0;
+}
+
+// Makes the entries from first to the window's last white.
+void FillWhiteFrom(ColourSet& colours, int first)
+{
+    for (int i = first; i < kPalWindowColours; ++i)
+        SetRgb(colours[i], 255, 255, 255);
+}
+
+// An indexed image's table, both as the derived colours and as the list for matching.
+void FillFromTable(PaletteState& s, const ImageRecord& image)
+{
+    // The count also sizes the copy into the list, so it must not exceed the entries there.
+    const int count = std::clamp<int>(image.colourCount, 0, kPalWindowColours);
+    for (int i = 0; i < count; ++i)
+        SetRgb(s.derived[i], image.palette[i][0], image.palette[i][1], image.palette[i][2]);
+    FillWhiteFrom(s.derived, count);
+    s.listCount = count;
+    std::memcpy(s.list, image.palette, static_cast<std::size_t>(count) * 3);
+}
+
+// A picture of fewer levels offers only its own, darkest first, the rest white as past an indexed
+// table's count: a level it cannot hold would not paint as picked.
+void FillFromGreyLevels(PaletteState& s, const ImageRecord& image)
+{
+    const int levels = GreyLevelsOf(image);
+    for (int i = 0; i < levels; ++i) {
+        // The levels are spread evenly from 0 to 255: with 16, entry 1 is 17 and entry 15 is 255;
+        // with 2 they are 0 and 255; with 256 each entry is its own index.
+        const auto v = static_cast<std::uint8_t>(i * 255 / (levels - 1));
+        SetRgb(s.derived[i], v, v, v);
+    }
+    FillWhiteFrom(s.derived, levels);
 }
 
 }  // namespace
@@ -118,39 +160,15 @@
 {
     PaletteState& s = S();
     const std::int16_t mode = PalModeFor(image, channelCode);
-    // Saved on leaving the standard mode, before the code below overwrites the current colours;
-    // returning to it copies them back.
-    if (s.mode == kPalModeStandard && mode != kPalModeStandard)
-        std::memcpy(s.standard, s.current, sizeof s.current);
     // Outside the indexed mode the list stays empty, and nearest-colour matching then finds
     // nothing.
     s.listCount = 0;
-    if (mode == kPalModeStandard) {
-        std::memcpy(s.current, s.standard, sizeof s.current);
-    } else if (mode == kPalModeIndexed) {
-        // The count also sizes the copy into the list, so it must not exceed the entries there.
-        const int count = std::clamp<int>(image->colourCount, 0, kPalWindowColours);
-        for (int i = 0; i < kPalWindowColours; ++i) {
-            if (i < count)
-                SetRgb(s.current[i], image->palette[i][0], image->palette[i][1], image->palette[i][2]);
-            else
-                SetRgb(s.current[i], 255, 255, 255);
-        }
-        s.listCount = count;
-        std::memcpy(s.list, image->palette, static_cast<std::size_t>(count) * 3);
-    } else {
-        // A picture of fewer levels offers only its own, darkest first, the
-        // rest white as past an indexed table's count: a level it cannot
-        // hold would not paint as picked.
-        const int levels = GreyLevelsOf(*image);
-        for (int i = 0; i < kPalWindowColours; ++i) {
-            // The levels are spread evenly from 0 to 255: with 16, entry 1 is 17 and entry 15 is
-            // 255; with 2 they are 0 and 255; with 256 each entry is its own index.
-            const auto v = static_cast<std::uint8_t>(i >= levels ? 255 : i * 255 / (levels - 1));
-            SetRgb(s.current[i], v, v, v);
-        }
-    }
-    // Stored last, because the save above compares the old mode with the new one.
+    // The standard mode fills nothing: its colours have kept their own set all along.
+    if (mode == kPalModeIndexed)
+        FillFromTable(s, *image);
+    else if (mode == kPalModeGrey)
+        FillFromGreyLevels(s, *image);
+    // From here on the window shows the set that belongs to the new mode.
     s.mode = mode;
     s.imageType = image ? image->imageType : static_cast<std::int16_t>(kImageTypeRgb);
     s.bitsPerPixel = image ? image->bitsPerPixel : 24;
@@ -192,7 +210,7 @@
     if (!destination || n <= 0)
         return 0;
     const int copied = std::min(n, kPalWindowColours);
-    std::memcpy(destination, S().current, static_cast<std::size_t>(copied) * kPalColourBytes);
+    std::memcpy(destination, ShownOf(S()), static_cast<std::size_t>(copied) * kPalColourBytes);
     // Entries past the window's own become white in their three colour bytes; the fourth byte is
     // left as it was. The answer counts only real entries.
     for (int i = copied; i < n; ++i)
@@ -204,15 +222,13 @@
 {
     if (!source || n <= 0)
         return 0;
-    PaletteState& s = S();
+    // In the standard mode this is the standard set itself, so these colours return after a visit
+    // to another mode.
+    ColourSet& shown = ShownOf(S());
     const int taken = std::min(n, kPalWindowColours);
-    std::memcpy(s.current, source, static_cast<std::size_t>(taken) * kPalColourBytes);
+    std::memcpy(shown, source, static_cast<std::size_t>(taken) * kPalColourBytes);
     // A short source replaces the whole window: the entries it does not cover turn white.
-    for (int i = taken; i < kPalWindowColours; ++i)
-        SetRgb(s.current[i], 255, 255, 255);
-    // Standard mode keeps both sets equal, so these colours return after a visit to another mode.
-    if (s.mode == kPalModeStandard)
-        std::memcpy(s.standard, s.current, sizeof s.current);
+    FillWhiteFrom(shown, taken);
     return taken;
 }
 
@@ -220,9 +236,9 @@
 {
     if (index < 0 || index >= kPalWindowColours)
         return nullptr;
-    // Points into the live state, so the bytes behind it change with the next sync, set or
-    // restore.
-    return S().current[index];
+    // Points into the live state: a set, restore or sync may change the bytes behind it, and a
+    // sync to another mode may show the other set, so fetch it again after one.
+    return ShownOf(S())[index];
 }
 
 bool PalRestoreEntry(int index)
@@ -232,14 +248,13 @@
     // back.
     if (s.mode == kPalModeGrey || index < 0 || index >= kPalWindowColours)
         return false;
-    std::uint8_t fresh[kPalWindowColours][kPalColourBytes];
+    ColourSet fresh;
     PalBuildStandard(fresh);
+    std::uint8_t* entry = ShownOf(s)[index];
     // Only the colour bytes are compared; true is answered just when the entry really changed.
-    if (std::memcmp(s.current[index], fresh[index], 3) == 0)
+    if (std::memcmp(entry, fresh[index], 3) == 0)
         return false;
-    std::memcpy(s.current[index], fresh[index], kPalColourBytes);
-    if (s.mode == kPalModeStandard)
-        std::memcpy(s.standard[index], fresh[index], kPalColourBytes);
+    std::memcpy(entry, fresh[index], kPalColourBytes);
     return true;
 }
 
